For a budget plan (TYPSPR "KX"), the plan before changes comes from the single version named in ID_COMPARE. The positions show that version's amounts, but the financing sources of the same positions come back empty. Every source therefore looks as if it had no earlier plan, and its whole amount reads as a change. The sources' plan before changes should come from the same version as the positions' plan. Corrections, other non-KX resolutions and requests should keep the amounts they give today, and so should the positions in every mode.

The plan before changes is held by two queries. qryPlanPoZ sums the position amounts into PlanPoZ, and qryZadaniaKStare sums the amounts of the financing sources into PlanZadK. OtworzPlanPrzedZmianami binds and opens the first, then copies its parameters to the second and opens that. The comment above the copying says that the sources use the same resolutions, or request date, as the positions. For a budget plan that is not what happens.

The cause is in the two conditions that napiszPlanPoZ writes. The positions have two branches joined by OR. The first is the fragment from WhereUchwalyPrzed or WhereUchwalyDoDnia, which picks adopted versions. The second picks one version of a KX resolution by :ID_UCHWALY and :WERSJA. The text of qryZadaniaKStare has the first branch only, so it has no means of selecting the compared version.

For a KX resolution, OtworzPlanPrzedZmianami switches the first branch off on purpose: it binds StatusU to a null QVariant. A comparison of bj.STATUS with null is never true, so the positions rely entirely on the second branch, with WERSJA bound to ID_COMPARE. qryZadaniaKStare receives the same null StatusU, and its only branch then matches nothing. The query opens without an error and without rows, so nothing points to the fault.

Take a budget plan with ID_UCHWALY 40 whose current version has ID_COMPARE 3. Suppose version 3 of the unit has one position with WARTOSC 1000, financed by one source with ID_ZF 7 and KWOTA 1000. Under the present lines StatusU is null and WERSJA is 3. qryPlanPoZ returns one row with PlanPoZ 1000, while qryZadaniaKStare returns no rows. If the current version still gives that source 1000, a comparison with the missing row reads as an increase of 1000, although nothing changed.

Under the new lines qryZadaniaKStare has the KX branch as well, and it gets WERSJA 3 along with ID_UCHWALY 40. The row of version 3 satisfies that branch, so the query returns ID_ZF 7 with PlanZadK 1000. The source's earlier plan now agrees with the position's earlier plan, and the difference for that source is zero.

The second example is a correction, where TYPSPR is "KP". StatusU is 9, and WERSJA is 9999 or null depending on trybZmian. The first branch selects the same adopted versions as today. The second branch requires u.TYPSPR='KX' together with the current resolution's key, and a KP resolution cannot satisfy both. The sources' rows are therefore the same under the present and the new lines.

Requests also go through the branch with StatusU 9. UstawParametryPlanuPoZ does not bind WERSJA for them, so it normally stays null and the KX branch selects nothing. The positions already carry this branch in request mode and behave that way, so giving it to the sources adds no rows there. It does mean that qryZadaniaKStare now names :ID_UCHWALY in request mode too, and the copying loop already passes that parameter.

I could paste the four missing lines into the second text and stop there. That would give the sources the missing branch, but the condition would then exist twice, and two separately written conditions are what let these queries drift apart. I prefer to build the condition once, in a local function warunekPlanuPrzed, and to insert its lines into both texts. Both queries use the aliases bj and u for the same tables, so the same lines fit each of them unchanged.

Another way would be to leave the text alone and bind StatusU to something other than null for the sources. That does not work, because the first branch in plan mode takes resolutions before the current one and leaves the current one out. The compared version belongs to the current resolution, so no status value would bring it in. A separate query for KX sources would work, but its readers would then have to know which of two datasets to look in.

The parentheses need care. The sources' text opens one with " AND ( " and closes it after the fragment. The shared condition uses the positions' form: " AND (( " opens two, the ")" after the fragment closes the inner one, and the "))" after :WERSJA closes the KX branch and the outer one. The outer pair matters most, since without it the OR would escape the join conditions and the test of ID_JB. The positions' lines keep their wording and order, so the SQL text of qryPlanPoZ does not change.

The text alone is not enough. The loop that copies parameters lists ID_JB, ROK, StatusU, ID_UCHWALY, ID_W_UCHWALY, DATA_U and KOLEJ_U, but not WERSJA. If I left it so, :WERSJA would stay null in qryZadaniaKStare and the KX branch would match nothing, which looks exactly like the present fault. So WERSJA joins the list. The loop runs after the rebinding of WERSJA to ID_COMPARE, so the sources get the final value and not the 9999 that UstawParametryPlanuPoZ may have set.

A current version without a comparison has ID_COMPARE null, which liczba turns into 0. Both queries then look for version 0 of the resolution and give the same answer, which is probably no rows, because versions are probably numbered from 1. A version that satisfied both branches would still be read once, since an OR inside one WHERE does not duplicate rows. The grouping by ID_ZF is untouched, so the shape of the result stays as it is.

Callers need no change. The window calls OtworzPlanPrzedZmianami with no arguments, and other code calls UstawParametryPlanuPoZ first with true or false; both signatures stay. What they will notice is that a budget plan with a compared version now has rows in qryZadaniaKStare. I still have to check that the code reading PlanZadK does not compensate somewhere for the missing rows, although it probably just looks them up by key.

A test should set up a KX resolution with two versions of one unit, give the first version a position with a source, and point ID_COMPARE of the second at the first. After OtworzPlanPrzedZmianami it should find PlanPoZ and PlanZadK both equal to the first version's amounts. Changing ID_COMPARE to a third version and calling again should move both queries together. A KP resolution and a request should also be covered, to pin down that their sources still come from the adopted versions alone.

@@ -6,7 +6,8 @@
  * dsJBDataChange. The current resolution is read live from the core module's qryUchwaly, and the
  * window's choices are read from dmBudzetJ::Okno() on every filtered record, so with no window
  * most records pass. OtworzWersje rebuilds the version and position texts. UstawParametryPlanuPoZ
- * and then OtworzPlanPrzedZmianami bind and open the plan before changes.
+ * and then OtworzPlanPrzedZmianami bind and open the plan before changes: qryPlanPoZ for the
+ * positions and qryZadaniaKStare for their financing sources, both over the same versions.
  */
 #include "korvex/budget/dtmBudzetJ.h"
 
@@ -51,6 +52,29 @@
   bool ok = false;
   const int rok = rdzen().RokBiezacy().trimmed().toInt(&ok);
   return ok ? rok : 0;
+}
+
+// The condition that picks the versions of the plan before changes. It is written once for the
+// positions and for their financing sources, so both are summed over the same versions. The text
+// it goes into names KX_BUDZET_J bj and KX_UCHWALY u and already has its WHERE.
+// The first branch takes adopted versions: for plans those of the resolutions strictly before the
+// current one (Przed), for requests those up to the request's day, except the resolution the
+// request was taken into (DoDnia). The second branch takes one version of a KX resolution by
+// :ID_UCHWALY and :WERSJA. A null :StatusU switches the first branch off, a null :WERSJA the
+// second.
+// The prefix " AND (( " opens two parentheses; the ")" after the fragment closes the inner one,
+// and the "))" after :WERSJA closes the second branch and the outer one.
+QStringList warunekPlanuPrzed(bool plany) {
+  const QString prefiks = QStringLiteral(" AND (( ");
+  const QString aliasU = QStringLiteral("u");
+  const QString aliasB = QStringLiteral("bj");
+  const QString uchwalone = plany ? dmBudzetJdruk::WhereUchwalyPrzed(prefiks, aliasU, aliasB, true)
+                                  : dmBudzetJdruk::WhereUchwalyDoDnia(prefiks, aliasU, aliasB, true);
+  return {uchwalone + QStringLiteral(")"),
+          QStringLiteral(" OR "),
+          QStringLiteral(" (u.TYPSPR='KX' "),
+          QStringLiteral(" AND bj.ID_UCHWALY=:ID_UCHWALY "),
+          QStringLiteral(" AND bj.WERSJA=:WERSJA)) ")};
 }
 
 // An invalid bound leaves that side open, so two invalid bounds accept any day.
@@ -288,38 +312,31 @@
 }
 
 void TdtmBudzetJ::napiszPlanPoZ() {
-  // The mode decides the text at writing time. Plans count the resolutions strictly before the
-  // current one (Przed). Requests count those up to the request's day, except the one it was taken
-  // into (DoDnia). The OR branch adds one version of a KX resolution by :ID_UCHWALY and :WERSJA.
-  // The prefix " AND (( " opens two parentheses; the ")" after the fragment and the "))" after
-  // WERSJA close them.
-  const bool plany = TrybPlanow();
+  // The mode decides the texts at writing time. Both queries take the same condition, so the
+  // sources are summed over the versions the positions are summed over.
+  const QStringList warunek = warunekPlanuPrzed(TrybPlanow());
   qryPlanPoZ.setSql(linie(
-      {QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "),
-       QStringLiteral("       poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW,"), QStringLiteral("       poz.ID_ZRFIN, poz.ID_KONTR,"),
-       QStringLiteral("       SUM(poz.WARTOSC) as PlanPoZ "), QStringLiteral(" FROM KX_BUDZET_J_POZ poz, KX_BUDZET_J bj "),
-       QStringLiteral(" JOIN KX_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY "),
-       QStringLiteral(" WHERE (poz.IDSPRAW = bj.IDSPRAW) AND (bj.ID_JB=:ID_JB) "),
-       (plany ? dmBudzetJdruk::WhereUchwalyPrzed(QStringLiteral(" AND (( "), QStringLiteral("u"), QStringLiteral("bj"), true)
-              : dmBudzetJdruk::WhereUchwalyDoDnia(QStringLiteral(" AND (( "), QStringLiteral("u"), QStringLiteral("bj"),
-                                                  true)) +
-           QStringLiteral(")"),
-       QStringLiteral(" OR "), QStringLiteral(" (u.TYPSPR='KX' "), QStringLiteral(" AND bj.ID_UCHWALY=:ID_UCHWALY "),
-       QStringLiteral(" AND bj.WERSJA=:WERSJA)) "), QStringLiteral(" GROUP BY DZIAL, ROZDZIAL, poz.PAR, poz.PAR4, "),
-       QStringLiteral(" poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW, poz.ID_ZRFIN, poz.ID_KONTR ")}));
+      QStringList{QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "),
+                  QStringLiteral("       poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW,"),
+                  QStringLiteral("       poz.ID_ZRFIN, poz.ID_KONTR,"),
+                  QStringLiteral("       SUM(poz.WARTOSC) as PlanPoZ "),
+                  QStringLiteral(" FROM KX_BUDZET_J_POZ poz, KX_BUDZET_J bj "),
+                  QStringLiteral(" JOIN KX_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY "),
+                  QStringLiteral(" WHERE (poz.IDSPRAW = bj.IDSPRAW) AND (bj.ID_JB=:ID_JB) ")} +
+      warunek +
+      QStringList{QStringLiteral(" GROUP BY DZIAL, ROZDZIAL, poz.PAR, poz.PAR4, "),
+                  QStringLiteral(" poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW, poz.ID_ZRFIN, poz.ID_KONTR ")}));
   // The unit's own rows only: the reader looks them up by key.
   qryZadaniaKStare.setSql(linie(
-      {QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "),
-       QStringLiteral("       poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW, "),
-       QStringLiteral("       zadk.ID_ZF, SUM(zadk.KWOTA) as PlanZadK "),
-       QStringLiteral(" FROM KX_BUDZET_J_POZ poz, KX_ZADANIA_K zadk, "),
-       QStringLiteral(" KX_BUDZET_J bj JOIN KX_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY "),
-       QStringLiteral(" WHERE (poz.IDSPRAW = bj.IDSPRAW) AND (zadk.IDD=poz.IDD) AND (bj.ID_JB=:ID_JB) "),
-       (plany ? dmBudzetJdruk::WhereUchwalyPrzed(QStringLiteral(" AND ( "), QStringLiteral("u"), QStringLiteral("bj"), true)
-              : dmBudzetJdruk::WhereUchwalyDoDnia(QStringLiteral(" AND ( "), QStringLiteral("u"), QStringLiteral("bj"), true)) +
-           QStringLiteral(")"),
-       QStringLiteral(" GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW, "
-                      "zadk.ID_ZF ")}));
+      QStringList{QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "),
+                  QStringLiteral("       poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW, "),
+                  QStringLiteral("       zadk.ID_ZF, SUM(zadk.KWOTA) as PlanZadK "),
+                  QStringLiteral(" FROM KX_BUDZET_J_POZ poz, KX_ZADANIA_K zadk, "),
+                  QStringLiteral(" KX_BUDZET_J bj JOIN KX_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY "),
+                  QStringLiteral(" WHERE (poz.IDSPRAW = bj.IDSPRAW) AND (zadk.IDD=poz.IDD) AND (bj.ID_JB=:ID_JB) ")} +
+      warunek +
+      QStringList{QStringLiteral(" GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, "
+                                 "poz.PRZEPLYW, zadk.ID_ZF ")}));
 }
 
 bool TdtmBudzetJ::jestUchwala() const {
@@ -463,7 +480,8 @@
     qryPlanPoZ.setParam(QStringLiteral("ID_UCHWALY"), liczba(uchwala(QStringLiteral("ID_UCHWALY"))));
     qryPlanPoZ.setParam(QStringLiteral("DATA_U"), uchwala(QStringLiteral("DATA_UOD")));
     // Changes bind a null WERSJA, and a comparison with null matches no row of the OR branch.
-    // Otherwise 9999 is bound.
+    // Otherwise 9999 is bound. OtworzPlanPrzedZmianami hands the value on to qryZadaniaKStare,
+    // after replacing it by the compared version for a KX resolution.
     qryPlanPoZ.setParam(QStringLiteral("WERSJA"), trybZmian ? QVariant() : QVariant(9999));
   } else {
     const auto* o = dmBudzetJ::Okno();
@@ -498,7 +516,8 @@
     qryPlanPoZ.setParam(QStringLiteral("ID_JB"), idJB);
     qryPlanPoZ.setParam(QStringLiteral("StatusU"), 9);
   } else {
-    // the budget plan: the base is the compared version alone
+    // the budget plan: the base is the compared version alone, for the positions and the sources;
+    // the null status leaves only the branch that picks it by WERSJA
     qryPlanPoZ.setParam(QStringLiteral("StatusU"), QVariant());
     // ID_COMPARE of the current version, 0 when there is none.
     const int porownywana = wersja ? liczba(qryBudzetJ.fieldByName(QStringLiteral("ID_COMPARE")).value()) : 0;
@@ -512,8 +531,10 @@
     }
   }
   qryPlanPoZ.open();
-  // the sources' plan before the change: the same resolutions (or request date) as the positions'
-  for (const char* n : {"ID_JB", "ROK", "StatusU", "ID_UCHWALY", "ID_W_UCHWALY", "DATA_U", "KOLEJ_U"})
+  // the sources' plan before the change: the same resolutions (or request date) as the positions',
+  // and for the budget plan the same compared version; without WERSJA the sources of a KX
+  // resolution would have no base at all
+  for (const char* n : {"ID_JB", "ROK", "StatusU", "ID_UCHWALY", "WERSJA", "ID_W_UCHWALY", "DATA_U", "KOLEJ_U"})
     ustaw(qryZadaniaKStare, QString::fromLatin1(n), qryPlanPoZ.param(QString::fromLatin1(n)));
   qryZadaniaKStare.open();
 }
